The tests for the banner's display time repeat themselves. The poll for the banner going away is written out three times. The measurement that a text keeps its full two seconds stands in two tests, and only one of them explains the 1900 ms bound. The banner's frame is also typed twice, once where the banner is made and once where its geometry is checked. State each of these in one place, so that the tolerance, its explanation and the frame cannot drift apart. What the tests check, including their bounds and timeouts, must stay as it is.

Two tests here end with the same measurement. Each starts a QElapsedTimer after a text is added, polls until banner->isShown() is false with a 20000 ms timeout, and then expects at least 1900 ms to have passed. Only the timer's name differs, sinceSecond in one and sinceNext in the other. The sticky test also uses the same poll with a 2300 ms timeout, where running into the timeout is the wanted result. So the lambda that asks whether the banner is gone appears three times.

The repetition matters because 1900 is not obvious. The first test explains it as 2000 less 5 %, since a coarse timer may fire that much early. The sticky test uses the bare number with no explanation. Someone who adjusts the tolerance in one test can easily miss the other, and the two would then disagree about how long an ordinary text stays. The rectangle QRect(30, 148, 260, 100) has a milder form of the same problem: SetUp passes it to the InfoView constructor and the first test types it again to check the geometry.

I put two helpers and one constant in the fixture, since the fixture already owns banner. waitUntilHidden takes the timeout and returns whether the banner went away in time. It has to return a bool rather than assert, because the sticky test wants the answer to be false. expectHiddenAfterFullTime builds on it and holds the elapsed timer, the 20000 ms wait and the 1900 ms bound, together with the explanation of that bound. kFrame holds the rectangle for both SetUp and the geometry check.

It is tempting to compute the bound from InfoView::kDisplayMilliseconds, which the class declares as 2000. I decide against that. If the lower bound followed the constant, a change of the constant to 500 would lower the expectation with it, and these tests would no longer notice that the banner leaves too soon. The literal 1900 pins the two seconds independently of the class, so it stays a literal, now in a single place.

The start of the measurement needs care. Today the timer starts after the text has been added, and I keep it that way: the helper starts its timer on entry, and its comment tells the caller to call it right after adding a text. Having the helper add the text itself would not suit the first test, which checks the label between adding "second" and starting the timer. Starting the timer earlier would also make the measured time slightly longer and the lower bound slightly weaker.

ASSERT_TRUE behaves a little differently inside a helper, because it returns from the helper and not from the test. That does no harm here, since the call is the last statement in both tests and nothing runs after a failed wait. Google Test requires a void function for a fatal assertion, and the helper is one. A failure will now report a line in the fixture, but each of the two tests calls the helper once, so the test's name still says which text was being measured.

Take the first test with values. "first" is added at 0 ms and "second" at about 500 ms. If the second text restarts the time, the banner goes at about 2500 ms, so the elapsed time is near 2000 and passes the 1900 bound under both the present and the new lines. If the first text's time kept running, the banner would go at about 2000 ms, so the elapsed time would be near 1500 and fail under both. In the sticky test, a banner that wrongly left after 2000 ms would make the 2300 ms wait return true, and EXPECT_FALSE fails before and after alike.

The remark about 1500 ms belongs to the first test alone, because it depends on the 500 ms pause there, so it stays beside the call. The remark about the coarse timer applies to both tests and moves into the helper. No new case is needed, as the existing expectations already pin the behaviour. What has to be checked is that each of them survives with the same numbers: 1900, 2300, 20000 and the frame.

@@ -22,7 +22,7 @@
         VLTestHome::SetUp();
         parent.resize(311, 700);
         parent.show();
-        banner = new InfoView(QRect(30, 148, 260, 100));
+        banner = new InfoView(kFrame);
         banner->setParentView(&parent);
     }
     void TearDown() override
@@ -33,6 +33,26 @@
         VLTestHome::TearDown();
     }
 
+    // Whether the banner goes away within the timeout; its timer runs meanwhile.
+    bool waitUntilHidden(int timeoutMs)
+    {
+        return VLWait::waitFor([this] { return !banner->isShown(); }, timeoutMs);
+    }
+
+    // Checks that an ordinary text stays its full two seconds and then goes. To be called right
+    // after the text was added: the time is measured from the call.
+    void expectHiddenAfterFullTime()
+    {
+        QElapsedTimer sinceText;
+        sinceText.start();
+        ASSERT_TRUE(waitUntilHidden(20000));
+        // 1900 is 2000 less 5 %: a coarse timer may fire that much early; a busy machine only
+        // makes it later.
+        EXPECT_GE(sinceText.elapsed(), 1900);
+    }
+
+    static constexpr QRect kFrame { 30, 148, 260, 100 };
+
     QWidget parent;
     InfoView *banner = nullptr;
 };
@@ -42,30 +62,22 @@
     banner->addInfo(QStringLiteral("first"));
     EXPECT_TRUE(banner->isShown());
     EXPECT_EQ(banner->parentWidget(), &parent);
-    EXPECT_EQ(banner->geometry(), QRect(30, 148, 260, 100));
+    EXPECT_EQ(banner->geometry(), kFrame);
     QTest::qWait(500);
     banner->addInfo(QStringLiteral("second"));
     EXPECT_EQ(banner->label()->text(), QStringLiteral("second"));
-    // It goes two seconds after the second text, not after the first (a coarse timer may fire
-    // 5 % early; a busy machine only makes it later).
-    QElapsedTimer sinceSecond;
-    sinceSecond.start();
-    ASSERT_TRUE(VLWait::waitFor([&] { return !banner->isShown(); }, 20000));
-    // 1900 is 2000 less 5 %. Had the first text's time kept running, the banner would have gone
-    // about 1500 ms after the second text.
-    EXPECT_GE(sinceSecond.elapsed(), 1900);
+    // It goes two seconds after the second text, not after the first: had the first text's time
+    // kept running, the banner would have gone about 1500 ms after the second text.
+    expectHiddenAfterFullTime();
 }
 
 TEST_F(InfoViewTest, StickyTextStaysUntilTheNextText)
 {
     banner->addInfoShouldBlock(QStringLiteral("sticky"), true);
     // A timeout is the wanted result: 2300 ms is past the two seconds an ordinary text gets.
-    EXPECT_FALSE(VLWait::waitFor([&] { return !banner->isShown(); }, 2300));
+    EXPECT_FALSE(waitUntilHidden(2300));
     banner->addInfo(QStringLiteral("next"));
-    QElapsedTimer sinceNext;
-    sinceNext.start();
-    ASSERT_TRUE(VLWait::waitFor([&] { return !banner->isShown(); }, 20000));
-    EXPECT_GE(sinceNext.elapsed(), 1900);
+    expectHiddenAfterFullTime();
 }
 
 TEST_F(InfoViewTest, DisappearWhenHiddenDoesNothingAndMarkupShowsAsText)
